When a block holds only one half RAM and its initial data ends inside a 5-byte word, the bytes of that last incomplete word are lost and the memory starts with zeros there. The same data survives when two halves share a block. A lone half, lower or upper, should keep those bytes too, in the places the merged case gives them.

Two pieces of code spread a half image over the block image, and they disagree about where the input ends. `fix_RAM_init` handles a lone half and copies word c only while `5 * c + 4 < old.size()`, so a word is taken whole or not at all. `Merge_RAM` handles two halves and tests `5 * c + b < lo.size()` and the same for `hi`, so it copies each byte that exists. The lone-half path has already assigned zeros over the array by then, so a skipped tail is gone and nothing reports it.

Take a 13-byte image on a lone upper half, so the offset is 1. Today words 0 and 1 pass the test, but word 2 needs index 14 to exist, so bytes 10 to 12 are dropped and bytes 25 to 27 of the block image stay zero. With the byte-wise rule these three bytes land at 25 to 27, which is where `Merge_RAM` already puts them for an upper half. On a lone lower half they land at 20 to 22. A 3-byte image is worse today: no word passes, and the whole block image ends up zero.

Changing only the condition in `fix_RAM_init` would cure the symptom, but the mapping would still be written out twice, and that is what lets the two bounds differ. I prefer one helper, `spread_half_init`, which takes the half image, the offset and the block image, and which both places call. It walks over bytes: byte k belongs to word k / 5 and keeps its position k % 5. It stops at the end of the half image or at `half_init_bytes`, whichever comes first. The last index it can write is 5119, so it stays inside a block image of `block_init_bytes`. An image longer than 2560 bytes is still cut after 512 words, as both loops do now.

In `Merge_RAM` the result stays the same. A half without init data is currently replaced by a zero-filled array, which only writes zeros over zeros, so calling the helper just for the halves that have data gives the same block image. In `fix_RAM_init` the copy must still be taken before `assign`, because `assign` clears the array the bytes come from. The warning that it must run once per element also still holds, since a second pass would spread the image again. Images made of complete words come out as before on both paths.

A test should place a lone upper half with a 13-byte image of nonzero values, run `Combine_all_RAM0_RAM1`, and expect bytes 25 to 27 to be filled, with 28 and 29 zero. The same image on a lone lower half should fill 20 to 22. A merged pair in which one half has this short image would pin down that both paths agree, and a full 2560-byte image would guard the last word.

@@ -36,6 +36,14 @@
 constexpr size_t half_init_bytes = 2560;
 constexpr size_t block_init_bytes = 5120;
 
+// Word c of the half image goes to word 2c + offset of the block image. With offset 1, word 3
+// moves from bytes 15..19 to 35..39. A half image may end inside a word: the bytes it has are
+// kept, and bytes of the block image without a source are left as they are.
+void spread_half_init(const Lib_fpga::Tbyte_arr& half, size_t offset, Lib_fpga::Tbyte_arr& block) {
+    for (size_t k = 0; k < half.size() && k < half_init_bytes; ++k)
+        block[5 * (2 * (k / 5) + offset) + k % 5] = half[k];
+}
+
 }  // namespace
 
 // Entry 0 of a netline is its input count n, and the cell word is read at index n + 2, so n = 10
@@ -97,17 +105,15 @@
         move_RAM_bus_inp(e, "ADDRB0[0]", "ADDRB1[0]", 16);
         move_RAM_bus_inp(e, "ADDRB0X[0]", "ADDRB1X[0]", 16);
     };
-    // Word c of the half image goes to word 2c + offset of the block image. With offset 1, word 3
-    // moves from bytes 15..19 to 35..39 and the even words stay zero. Run it once per element,
-    // because a second pass would spread the spread image again.
-    auto fix_RAM_init = [&](int32_t e, int32_t offset) {
+    // Offset 0 fills the even words of the block image, offset 1 the odd ones; the others stay
+    // zero. Run it once per element, because a second pass would spread the spread image again.
+    auto fix_RAM_init = [&](int32_t e, size_t offset) {
         auto& init = params(m, e).p_init_arr;
         if (!init || init->empty()) return;
-        // The copy has to come first, since assign clears the array that the words are read from.
-        const Lib_fpga::Tbyte_arr old = *init;
+        // The copy has to come first, since assign clears the array that the bytes are read from.
+        const Lib_fpga::Tbyte_arr half = *init;
         init->assign(block_init_bytes, 0);
-        for (size_t c = 0; c < 512 && 5 * c + 4 < old.size(); ++c)
-            for (size_t b = 0; b < 5; ++b) (*init)[5 * (2 * c + static_cast<size_t>(offset)) + b] = old[5 * c + b];
+        spread_half_init(half, offset, *init);
     };
 
     // Site numbers start at 1 and entry 0 carries the count, so the pairs are (1,2), (3,4) and so
@@ -312,15 +318,10 @@
     const bool init_j = Pj.p_init_arr && !Pj.p_init_arr->empty();
     if (init_i || init_j) {
         // A half without init data counts as zeros, so the other half still lands on its own
-        // words. For c = 2, lower bytes 10..14 go to 20..24 and upper bytes 10..14 to 25..29.
-        const Lib_fpga::Tbyte_arr lo = init_i ? *Pi.p_init_arr : Lib_fpga::Tbyte_arr(half_init_bytes, 0);
-        const Lib_fpga::Tbyte_arr hi = init_j ? *Pj.p_init_arr : Lib_fpga::Tbyte_arr(half_init_bytes, 0);
+        // words. For word 2, lower bytes 10..14 go to 20..24 and upper bytes 10..14 to 25..29.
         Lib_fpga::Tbyte_arr both(block_init_bytes, 0);
-        for (size_t c = 0; c < 512; ++c)
-            for (size_t b = 0; b < 5; ++b) {
-                if (5 * c + b < lo.size()) both[5 * (2 * c) + b] = lo[5 * c + b];
-                if (5 * c + b < hi.size()) both[5 * (2 * c + 1) + b] = hi[5 * c + b];
-            }
+        if (init_i) spread_half_init(*Pi.p_init_arr, 0, both);
+        if (init_j) spread_half_init(*Pj.p_init_arr, 1, both);
         Pi.p_init_arr = std::move(both);
     }
 
